The seven read-only properties bound for UIRoot each spell out the same getter, so the property name, the handle and the converted pointer type must be matched by hand on every line. State that getter once, and keep what scripts read unchanged.

The UIRoot binding has five canvas properties plus UICamera and EventSystem. Each carries its own lambda that takes a const UIRoot&, calls get() on one handle and returns the result through an explicit return type. Only three things differ between those lines: the script name, the member, and whether the pointer becomes engine::Transform* or engine::Component*. The rest is repetition, and it hides the one detail that matters, which is the conversion to the base pointer. A new layer means copying the whole lambda again.

I put the lambda into a small function template, root_getter, which takes a pointer to the UIRoot member and has the base type as its explicit template argument. The binder also accepts a data member pointer directly as a getter, which would be shorter still. However, that hands the bridge the handle with its own type and skips the conversion to Transform or Component, so it could change which bound type the bridge looks for. Returning a lambda with the same parameter and the same return type avoids that question, because the binder sees the same signature as today.

For example, when TipsCanvas refers to a live object, the present lambda returns that object as an engine::Transform*, and root_getter<engine::Transform>(&UIRoot::TipsCanvas) returns the same pointer with the same type. When the object is destroyed, get() gives nullptr in both forms. EventSystem still arrives as an engine::Component*. The member pointer is captured by value and refers to no particular UIRoot, so the stored getter has no lifetime concern.

The properties still have no setters, so scripts can use the layers but not replace them. The comment above the binding speaks of explicit return types, so it has to describe the template argument instead. A test should read all seven properties from a root whose handles point to distinct objects and check that each name yields its own object, since a mismatched name and member is the mistake that still compiles.

@@ -23,6 +23,12 @@
 
 using bridge::Binder;
 using Injections = bridge::HostArray<UIInjection>;
+
+// Makes the getter for one handle of UIRoot; the object reaches the bridge as a Base pointer.
+template <class Base, class Handle>
+auto root_getter(Handle UIRoot::*handle) {
+  return [handle](const UIRoot& r) -> Base* { return (r.*handle).get(); };
+}
 
 // Once the first test has ruled out negative numbers, the cast keeps the value and both sides
 // compare as unsigned. With a size of 3 the indices 0, 1 and 2 pass, while -1 and 3 throw. A size
@@ -93,16 +99,16 @@
                                       {"Loading", UIPanelConfig::E_PanelType::Loading}});
 
   // These properties have no setters, so scripts can use the layers but not replace them. The
-  // explicit return types convert each handle to the Transform or Component base pointer before it
-  // reaches the bridge.
+  // explicit template argument is the base type, Transform or Component, that each handle's
+  // pointer is converted to before it reaches the bridge.
   b.Class<UIRoot, engine::Behaviour>("K4Engine.UIRoot")
-      .property("NormalCanvas", [](const UIRoot& r) -> engine::Transform* { return r.NormalCanvas.get(); })
-      .property("ModalCanvas", [](const UIRoot& r) -> engine::Transform* { return r.ModalCanvas.get(); })
-      .property("TipsCanvas", [](const UIRoot& r) -> engine::Transform* { return r.TipsCanvas.get(); })
-      .property("SystemCanvas", [](const UIRoot& r) -> engine::Transform* { return r.SystemCanvas.get(); })
-      .property("LoadingCanvas", [](const UIRoot& r) -> engine::Transform* { return r.LoadingCanvas.get(); })
-      .property("UICamera", [](const UIRoot& r) -> engine::Component* { return r.UICamera.get(); })
-      .property("EventSystem", [](const UIRoot& r) -> engine::Component* { return r.EventSystem.get(); });
+      .property("NormalCanvas", root_getter<engine::Transform>(&UIRoot::NormalCanvas))
+      .property("ModalCanvas", root_getter<engine::Transform>(&UIRoot::ModalCanvas))
+      .property("TipsCanvas", root_getter<engine::Transform>(&UIRoot::TipsCanvas))
+      .property("SystemCanvas", root_getter<engine::Transform>(&UIRoot::SystemCanvas))
+      .property("LoadingCanvas", root_getter<engine::Transform>(&UIRoot::LoadingCanvas))
+      .property("UICamera", root_getter<engine::Component>(&UIRoot::UICamera))
+      .property("EventSystem", root_getter<engine::Component>(&UIRoot::EventSystem));
 
   // Reading m_Injections builds a new array from a copy of the panel's list, so writing to an
   // element of the result leaves the panel unchanged. Assigning to the property replaces the whole
